When loadImage scales an RGBA picture down to maxSize, the hidden colour of its transparent pixels is averaged into the visible ones at full strength. A cut-out whose transparent area is stored as black therefore gets a dark rim along its edges, and one stored on white gets a pale rim. Pictures shrunk on load should keep the colour of their visible parts at soft edges, with each source pixel counting towards the colour in proportion to its opacity. Alpha values, result sizes, and the results for RGB and fully opaque pictures must stay as they are today.

When a picture has to shrink, loadImage calls cv::resize with INTER_AREA on the decoded Mat and takes the result as the new image. INTER_AREA averages each channel on its own, so for a four-channel Mat the three colour channels are averaged without regard to the fourth. A pixel with alpha 0 contributes as much colour as an opaque one, although nobody can see that colour in the full-size picture.

Take a 2x2 block that shrinks to one pixel, with one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). Today the red mean is 63.75, which rounds to 64, and the alpha mean is also 64. The alpha is right, since a quarter of the area is covered, but the colour has become a dark red. When that pixel is blended by its alpha, the darkness counts a second time, and this is the rim around a cut-out. The start page loads its pictures with a limit of 1024 and the picture loader passes its own maxSize, so shrinking happens in ordinary use.

The correct mean weights each colour by its alpha and divides by the total weight. I put this into a helper, shrink, which loadImage calls in place of the bare resize. It stores colour times alpha in the first three channels of a second Mat and 255 times alpha in the fourth, resizes that Mat with the same INTER_AREA filter, and computes 255 * m[c] / m[3] for each colour. In the example the red mean and the weight mean are both 65025 / 4, stored as 16256, so red comes out as 255 while alpha stays at 64.

The simpler alternative is to multiply within 8 bits, resize and divide again, but that loses too much at low opacity: with alpha 10, colours collapse to about eleven distinct levels. Both products are at most 65025, so they fit CV_16UC4 without rounding before the resize. Floats would work too, but they need twice the memory. Even the 16-bit copy takes 8 bytes per pixel, about 400 MB for a picture at the 50-megapixel limit, so I make it only when the picture really has some transparency.

The plain resize still runs first, and its result is the base for everything else. Alpha is taken from it untouched, so the coverage of every pixel is the same as now. A three-channel picture returns right after that step. So does a four-channel picture whose lowest alpha is 255, because equal weights would give the same mean anyway, and returning early also rules out a difference of one from rounding ties. The final size is still the w and h that loadImage computes.

Where the averaged weight is 0, there is no visible colour to recover and the division would be by zero. Those pixels keep the colour from the plain resize, which is what they have today. Uniform translucency causes no surprise either: four pixels with alpha 200 and red values 10, 20, 30 and 40 give 25 under the plain mean, and the weighted one gives 255 * 5000 / 51000, which is also 25. Since no colour exceeds 255, m[c] should not exceed m[3]; I still cap the result at 255 so that the narrowing to a byte is safe.

The channel order needs no attention, because the first three channels are treated alike and alpha is the fourth in BGRA. The helper rounds with std::lround, which the size calculation in loadImage uses as well, so I include <cmath> directly. The comment at the top of the file should also mention the weighting, since it changes what a reader expects of rescaling.

A test should encode a 2x2 RGBA texture with the red and transparent black pixels above, load it with maxSize 1, and expect red 255 with alpha 64. Further cases should cover a fully transparent picture, which must keep its stored colour, and an opaque RGBA picture, which must match a plain INTER_AREA resize byte for byte. A block without any transparent black, such as the one with alpha 200, is a useful check that the weighting changes nothing where the opacity is even.

@@ -4,13 +4,15 @@
  * first, so encoding and decoding both swap channels and flip rows. Changing pixels and announcing
  * the change are separate steps: setPixel, setPixels and replace leave the version alone, and
  * apply() has to follow once the buffer is complete. A GPU handle belongs to one texture at a
- * time: moves hand it over, copies do not.
+ * time: moves hand it over, copies do not. Pictures shrunk on load average their colours weighted
+ * by alpha, so that transparent pixels leave no tint at soft edges.
  */
 #include "engine/render/Texture.hpp"
 
 #include "engine/render/PictureDecode.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +58,44 @@
     return out;
 }
 
+// Scales an 8-bit BGR(A) image down by area averaging. The colours of a picture with transparency
+// are weighted by alpha; its alpha, and pictures without transparency, get the plain average.
+cv::Mat shrink(const cv::Mat& img, cv::Size size) {
+    cv::Mat out;
+    cv::resize(img, out, size, 0, 0, cv::INTER_AREA);
+    if (img.channels() != 4) return out;
+    cv::Mat alpha;
+    cv::extractChannel(img, alpha, 3);
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest >= 255) return out;
+
+    // Colour times alpha, and 255 times alpha as the weight: at most 65025, so 16 bits hold both
+    // without rounding.
+    cv::Mat weighted(img.size(), CV_16UC4);
+    for (int y = 0; y < img.rows; ++y) {
+        const std::uint8_t* s = img.ptr<std::uint8_t>(y);
+        std::uint16_t* d = weighted.ptr<std::uint16_t>(y);
+        for (int x = 0; x < img.cols; ++x, s += 4, d += 4) {
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint16_t>(s[c] * s[3]);
+            d[3] = static_cast<std::uint16_t>(255 * s[3]);
+        }
+    }
+    cv::Mat mean;
+    cv::resize(weighted, mean, size, 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < out.rows; ++y) {
+        const std::uint16_t* m = mean.ptr<std::uint16_t>(y);
+        std::uint8_t* d = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < out.cols; ++x, m += 4, d += 4) {
+            // Nothing visible went into this pixel, so it keeps the plain average.
+            if (m[3] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(std::min(255L, std::lround(255.0 * m[c] / m[3])));
+        }
+    }
+    return out;
+}
+
 // Judges by the leading signature bytes, not by a file name. A false answer means loadImage goes
 // straight to the colour decode, which yields three channels.
 bool mayHaveAlpha(std::span<const std::uint8_t> b) {
@@ -227,9 +267,7 @@
         const double f = static_cast<double>(maxSize) / longest;
         const int w = img.cols >= img.rows ? maxSize : std::max(1, static_cast<int>(std::lround(img.cols * f)));
         const int h = img.rows > img.cols ? maxSize : std::max(1, static_cast<int>(std::lround(img.rows * f)));
-        cv::Mat small;
-        cv::resize(img, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-        img = small;
+        img = shrink(img, cv::Size(w, h));
     }
 
     const bool alpha = img.channels() == 4;
